The start states are checked against the route function alone. The window tests call `leaveSplash()` themselves, so a window that ignores the splash's own signal, or shows the wrong page when a login is due, passes unnoticed. Two account server states are also missing: signed in but not onboarded, and login skipped but already onboarded. Check the window against the same start states as the route, starting from the splash's signal. Also check that the initial screen reaches the shell without an onboarding in between, and that the window stays on the onboarding until its last step.

The table in `LoginOnboardingOrShell` is the best description of the start rules in these tests, but it is a local of one test and is used for one call, `routeAfterSplash(f.state)`. That call returns a `StartRoute` value. Turning the value into a page is the job of `TidewrenApp`, and a mistake there leaves this test green. A window that mapped `StartRoute::auth` to the onboarding, for instance, would not disturb any row.

The opening comment describes the second half of the gap: the window tests call `leaveSplash()` themselves. In the running application nobody does that by hand. `SplashGate` emits `finished()` after its hold time, and the window has to react. If that connection were lost, the application would stay on the splash for good, while tests that call the slot directly would still pass. I want at least one test that enters through the signal.

The table itself has a hole as well. With an account server set, it has a row for a token with onboarding done and a row for a skipped login with onboarding not done. The two opposite combinations are absent. A rule that sent every signed-in athlete to the shell and every skipped login to the onboarding would satisfy both existing rows, although `onboarded` is supposed to decide in either case.

Take the state with a server, a token, no skip and no onboarding. Under the present lines nothing is evaluated for it, because no row describes it. With the new row, `routeAfterSplash` has to return `StartRoute::onboarding`, and a window built on that state has to show an `OnboardingScreen` after the splash. The comment on `routeAfterSplash` in its header states this order of questions, so the expectation follows from the documented rule.

Now take the first row: a server, no token, no skip, onboarding done. Today it yields `StartRoute::auth` from the function, and that is the end of the check. Afterwards the same row also builds a window, confirms that it starts on a `SplashGate`, emits `finished()`, and requires that the page now shown counts as `auth`. A window that went to the shell because onboarding is done would fail here.

To use the rows twice I turn the table into a function, `startCases()`, and move the assignments into `applyCase()`. I prefer this to a second table beside the window test, because two lists of the same rules drift apart. I also considered building the window inside the existing route loop. That would be shorter, but a failure in the window would then be reported under `StartRoute`, and the two layers deserve separate names.

Recognising the page needs a small helper. `routeShown()` maps the window's current page back to a `StartRoute`, using the three page types these tests already cast to. A missing page or a remaining `SplashGate` gives `std::nullopt`, which is not equal to any route, so a window that never leaves the splash fails in every row. The comparison of an optional with a plain `StartRoute` works directly in `EXPECT_EQ`.

The login page is the awkward case, since these tests do not know its type. I identify it by elimination: a page that is not the splash, the onboarding or the shell counts as `auth`. This is weaker than a cast, because it would accept some unrelated fourth page. Still, it catches the mistakes that matter here, namely going to one of the other known pages or staying put. The helper's comment says so, to keep readers from taking it for more than it is.

For the trigger I emit `finished()` on the splash instead of showing the window and waiting. `SplashGate::holdMs` is 1800, so eight rows of real waiting would add more than fourteen seconds, and the timer itself is already waited out on a bare gate. Qt signals are public members, so emitting one from a test is legal. The connection from the splash to the window is probably made in the `TidewrenApp` constructor, since the window owns the page change. `currentPage()` should then change at once, as it already does after a direct `leaveSplash()`.

Each row gets a fresh `UiFixture` in both tests. This matters because `applyCase()` only sets `authToken` when the row asks for a token and never clears it. With a shared fixture, the token from the third row would leak into the skipped-login rows and hide what they test. The window is declared after the fixture, so it is destroyed first and never outlives the state and context it refers to.

`OnboardedAthleteGoesStraightToTheShell` passes 0 as the initial screen and only asks whether the page is an `AppShell`. If the window dropped the number on this direct path, the test could not tell. I pass 3 instead and compare `railIndex()` with 3, because a rail that merely fell back to its first entry would look right with 0. The start with 0 is still exercised: the new table test passes 0 for every window, including the onboarded one without a server.

In the onboarding test, the loop stops on the last page and one more `next()` finishes it. At present the state is only examined after that step, so an onboarding that set `onboardingDone` one page too early would go unnoticed. Between the loop and the final step I therefore check that `onboardingDone` is still false and that the window still shows the onboarding. `OnboardingScreen` is documented to write everything at once on its last page, which makes this a fair expectation.

The opening comment has to change too, since its statement about the window tests would otherwise be false for the new one. It now says that they send the splash's signal or call `leaveSplash()`, and that the start states are shared. The claim that the hold time is waited out once stays correct. The new code needs `<optional>` for the helper's result and `<vector>` for the list of cases, and it relies on no change outside these tests.

@@ -2,8 +2,9 @@
  * Checks the way from app start to the main shell: the choice of the first page from the state,
  * the splash with its quip and hold time, and the window that swaps one page for the next. The
  * tests build a UiFixture, set its state or clock, and then create the object under test on that
- * same context. The hold time is waited out once, on a bare SplashGate; the window tests call
- * leaveSplash() themselves.
+ * same context. The hold time is waited out once, on a bare SplashGate; the window tests send the
+ * splash's signal or call leaveSplash() themselves. The route and the window are checked against
+ * the same start states.
  */
 #include "ui/screens/onboarding/onboarding_screen.h"
 #include "ui/shell/app_shell.h"
@@ -20,34 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tw::ui {
 namespace {
 
-TEST(StartRoute, LoginOnboardingOrShell) {
-    struct Case {
-        const char *serverUrl;
-        bool token, skipped, onboarded;
-        StartRoute route;
-    };
+struct StartCase {
+    const char *serverUrl;
+    bool token, skipped, onboarded;
+    StartRoute route;
+};
+
+std::vector<StartCase> startCases() {
+    const char *const server = "https://konto.example";
     // The login question comes before the onboarding one: the first two rows differ only in
     // onboarded and both give auth. A token or a skipped login settles that question, and
     // onboarded then picks shell or onboarding.
-    const Case cases[] = {
-        {"https://konto.example", false, false, true, StartRoute::auth}, // even after onboarding
-        {"https://konto.example", false, false, false, StartRoute::auth},
-        {"https://konto.example", true, false, true, StartRoute::shell},
-        {"https://konto.example", false, true, false, StartRoute::onboarding},
+    return {
+        {server, false, false, true, StartRoute::auth}, // even after onboarding
+        {server, false, false, false, StartRoute::auth},
+        {server, true, false, true, StartRoute::shell},
+        {server, true, false, false, StartRoute::onboarding},
+        {server, false, true, true, StartRoute::shell},
+        {server, false, true, false, StartRoute::onboarding},
         {"", false, false, true, StartRoute::shell}, // no server: never a login
         {"", false, false, false, StartRoute::onboarding},
     };
-    for (const auto &c : cases) {
+}
+
+// Expects a fresh state: a row without a token does not clear one set before.
+void applyCase(AppState &state, const StartCase &c) {
+    state.serverUrl.set(QString::fromUtf8(c.serverUrl));
+    if (c.token)
+        state.authToken.set(QStringLiteral("t"));
+    state.authSkipped.set(c.skipped);
+    state.onboardingDone.set(c.onboarded);
+}
+
+TEST(StartRoute, LoginOnboardingOrShell) {
+    for (const auto &c : startCases()) {
         // A new fixture for each row keeps a token set by one row out of the next.
         test::UiFixture f;
-        f.state.serverUrl.set(QString::fromUtf8(c.serverUrl));
-        if (c.token)
-            f.state.authToken.set(QStringLiteral("t"));
-        f.state.authSkipped.set(c.skipped);
-        f.state.onboardingDone.set(c.onboarded);
+        applyCase(f.state, c);
         EXPECT_EQ(routeAfterSplash(f.state), c.route) << c.serverUrl << c.token << c.skipped << c.onboarded;
     }
 }
@@ -90,6 +106,19 @@
     EXPECT_EQ(word->text(), QStringLiteral("TIDEWREN"));
 }
 
+// The route whose page the window shows; absent while that is still the splash. The login page is
+// told by elimination: auth stands for a page that is none of the other three.
+std::optional<StartRoute> routeShown(const TidewrenApp &window) {
+    QWidget *page = window.currentPage();
+    if (!page || qobject_cast<SplashGate *>(page))
+        return std::nullopt;
+    if (qobject_cast<OnboardingScreen *>(page))
+        return StartRoute::onboarding;
+    if (qobject_cast<AppShell *>(page))
+        return StartRoute::shell;
+    return StartRoute::auth;
+}
+
 TEST(TidewrenApp, StartsOnTheSplashAndLeadsOn) {
     test::UiFixture f;
     TidewrenApp window(f.context, 3);
@@ -103,6 +132,8 @@
     // One more next() then finishes the onboarding.
     while (onboarding->pageIndex() + 1 < onboarding->pageCount())
         onboarding->next();
+    EXPECT_FALSE(f.state.onboardingDone.get());
+    EXPECT_EQ(routeShown(window), StartRoute::onboarding);
     onboarding->next(); // "Los geht's"
     EXPECT_TRUE(f.state.onboardingDone.get());
     auto *shell = qobject_cast<AppShell *>(window.currentPage());
@@ -115,9 +146,25 @@
 TEST(TidewrenApp, OnboardedAthleteGoesStraightToTheShell) {
     test::UiFixture f;
     f.state.onboardingDone.set(true);
-    TidewrenApp window(f.context, 0);
+    TidewrenApp window(f.context, 3);
     window.leaveSplash();
-    EXPECT_NE(qobject_cast<AppShell *>(window.currentPage()), nullptr);
+    auto *shell = qobject_cast<AppShell *>(window.currentPage());
+    ASSERT_NE(shell, nullptr);
+    // Not 0, which a rail that lost the number could show as well.
+    EXPECT_EQ(shell->railIndex(), 3);
+}
+
+TEST(TidewrenApp, SplashSignalLeadsToThePageOfTheRoute) {
+    for (const auto &c : startCases()) {
+        test::UiFixture f;
+        applyCase(f.state, c);
+        TidewrenApp window(f.context, 0);
+        auto *splash = qobject_cast<SplashGate *>(window.currentPage());
+        ASSERT_NE(splash, nullptr);
+        // What the gate sends once its hold time is over, here without the wait.
+        Q_EMIT splash->finished();
+        EXPECT_EQ(routeShown(window), c.route) << c.serverUrl << c.token << c.skipped << c.onboarded;
+    }
 }
 
 } // namespace
